The live-stream simulation in the pacing tests can hold up the play thread, but it cannot hold up the network. Its packets always arrive in a regular pattern of pairs. The reserve of queued frames exists to cover network trouble, yet no simulated run cuts the packets off for a while. Please let the simulation model a span in which no packets arrive and the delayed ones then come all at once. Check that a two-second outage passes unnoticed, and that a longer one freezes the picture only briefly and loses no frames.

PlayLive runs a simulated camera against PlayPacer, and its only disturbance is a span in which the play thread cannot wake. That span is passed as two durations, stallAt and stallFor. The packet side has no such control: an even packet arrives one period after it leaves, an odd packet arrives when it leaves, and this pattern never varies. The reserve in the queue is meant to cover network jitter, so the case it exists for is not simulated.

A thread stall does not stand in for an outage. During a stall no cycle runs, so no frame is shown and the queue only grows. During an outage the cycles go on, the queue drains, and the pacer stretches its steps as the depth falls. After that the delayed packets land together on whatever is left of the reserve. These are different paths through the pacing rule, and the second one is the one a viewer meets on a poor connection.

Both disturbances have the same shape, though: anything that falls inside a span happens at its end instead. I therefore describe the span once, as a small struct with a start, a length and a Defer function, and use it for wake-ups and for packet arrivals. The alternative is a second pair of durations after stallAt and stallFor. That would put four values of the same type in a row, and a call with the wrong pair filled in would still compile. With the struct, the existing stall call names its two values, and an outage goes into its own argument.

Defer keeps the bounds of the present stall condition: the start is inside the span and the end is outside. The separate test for a positive stallFor becomes unnecessary, because no time can be at or after the start and also before the same start. A default span therefore leaves every time as it is. For the existing stall of 1500 ms at 60 s, a wake-up at 60.0003 s moves to 61.5 s under the old condition and under the new function alike.

Arrivals need one more property. The arrive lambda stops at the first packet whose arrival lies after until, so arrival times must not decrease from one packet to the next. Defer maps later times to equal or later times, so the order holds. As an example at 25 fps, packet 1500 leaves at 60 s and today arrives at 60.04 s. With a two-second outage at 60 s it arrives at 62 s, together with every packet up to number 1549. Packet 1550 still arrives at 62.04 s, so 50 packets land at once.

The run also has to report what the viewer would notice, and the present fields cover only the rate, the drops and the depths. A cycle that finds the queue empty leaves no trace in LiveRun, so I count those cycles. I also record the longest time between two shown frames, taken from the start of each cycle that shows one. The first frame has no predecessor, so it contributes no interval. Without that exception, the wait before the stream begins would be mixed in.

The expected values follow from the pacing rule. At 25 fps the step is 40 ms from 50 queued until kCatchUpDepth, and below 50 it starts at 50 ms and grows by 5 ms per further band up to 70 ms. A reserve of about 50 frames therefore lasts roughly three seconds: about 500 ms for the ten frames from 49 to 40, then 550, 600, 650 and 700 ms for the bands below. The stream has 60 seconds before the outage, and the reserve should need only about seven of them to build.

After two seconds without packets, about 14 or 15 frames should still be queued. The 50 delayed packets raise that to the mid-sixties, which is under kCatchUpDepth at 75. The test can therefore require no empty cycle, no drop, a deepest queue below kCatchUpDepth and a longest wait of at most 70 ms. That last bound is the widest step the pacer makes at this rate, and it already occurs while the reserve is being built.

For the longer outage I choose 3.5 seconds rather than four. Four seconds would hold back 100 packets, which is right at the simulated high-water mark, so one further pair could decide whether the queue is emptied. With 3.5 seconds, 88 packets are delayed. The queue runs dry about half a second before they arrive and then jumps past kCatchUpDepth, while staying clear of 100. This way the test covers the dry queue and the catch-up without resting on an edge.

That second test requires at least one empty cycle, so it cannot pass without the reserve having run out. It also requires no drops, a deepest queue above kCatchUpDepth and a final depth back at or below it. By the same arithmetic the freeze should be about 600 ms, and I bound it at one second. This is loose enough not to depend on the exact phase of the wake-ups, yet it still shows that the reserve hides most of the 3.5 seconds.

@@ -132,18 +132,34 @@
     std::size_t deepest = 0;
     // This counts the frames still queued when the run ends, the reserve that was never shown.
     std::size_t finalDepth = 0;
+    // This counts the cycles that found the queue empty and so had nothing to show.
+    std::size_t emptyCycles = 0;
+    // This is the longest time from one shown frame to the next, the worst freeze a viewer sees.
+    PaceClock::duration longestWait{};
 };
 
-// Simulates length worth of a live source at sourceFps played through PlayPacer. stallAt and
-// stallFor, both zero by default, describe one span in which the play thread cannot wake.
-LiveRun PlayLive(double sourceFps, std::chrono::seconds length, PaceClock::duration stallAt = {},
-                 PaceClock::duration stallFor = {}) {
+// A span of the simulated run, counted from its start, in which something is held up: whatever
+// falls inside the span happens at its end instead. The default span is empty and holds nothing.
+struct Hold {
+    PaceClock::duration at{};
+    PaceClock::duration length{};
+
+    PaceClock::time_point Defer(PaceClock::time_point when) const {
+        const PaceClock::time_point from = kT0 + at;
+        return when >= from && when < from + length ? from + length : when;
+    }
+};
+
+// Simulates length worth of a live source at sourceFps played through PlayPacer. stall is a span
+// in which the play thread cannot wake, and outage one in which the network delivers nothing.
+LiveRun PlayLive(double sourceFps, std::chrono::seconds length, Hold stall = {}, Hold outage = {}) {
     constexpr std::size_t kHighWater = 100;
     // This is the source period in the pacer clock's units, for example 40 ms at 25 fps and about
     // 39.2 ms at 25.5 fps.
     const auto sourcePeriod = std::chrono::duration_cast<PaceClock::duration>(std::chrono::duration<double>(1.0 / sourceFps));
     PlayPacer pacer(kT0);
     std::size_t sent = 0, depth = 0, shown = 0;
+    PaceClock::time_point lastShown{};
     LiveRun run;
     PaceClock::time_point now = kT0;
     const PaceClock::time_point end = kT0 + length;
@@ -156,7 +172,8 @@
             const PaceClock::time_point leaves = kT0 + static_cast<long long>(sent) * sourcePeriod;
             // Even packets arrive one period late, together with the odd packet after them.
             // Packets 0 and 1 both arrive at one period, and packets 2 and 3 at three periods.
-            const PaceClock::time_point arrives = sent % 2 == 0 ? leaves + sourcePeriod : leaves;
+            // A packet due during the outage comes at its end, in one burst with the others.
+            const PaceClock::time_point arrives = outage.Defer(sent % 2 == 0 ? leaves + sourcePeriod : leaves);
             if (arrives > until) return;
             ++sent;
             // Above 100 queued, the whole queue is counted as dropped and emptied before the new
@@ -174,7 +191,7 @@
         now = std::max(now, pacer.Due()) + 300us;
         // A wake-up inside the stall window is pushed to its end, so every packet that arrived
         // meanwhile is found at once.
-        if (stallFor.count() > 0 && now >= kT0 + stallAt && now < kT0 + stallAt + stallFor) now = kT0 + stallAt + stallFor;
+        now = stall.Defer(now);
         arrive(now);
         // This is the depth before a frame is taken, the count the pacer uses for smoothing and
         // catch-up.
@@ -184,8 +201,13 @@
         int fps = 0;
         if (depth > 0) {
             --depth;
+            // The first frame has no frame before it to measure from.
+            if (shown > 0) run.longestWait = std::max(run.longestWait, now - lastShown);
+            lastShown = now;
             ++shown;
             fps = 25;
+        } else {
+            ++run.emptyCycles;
         }
         // Each cycle takes 1.5 ms of work.
         pacer.AfterCycle(fps, queued, now, now + 1500us);
@@ -219,9 +241,30 @@
 
     // A 1.5 s stall at 25 fps lets about 37 frames pile up, and the catch-up step has to work them
     // off within the remaining minute.
-    const LiveRun stalled = PlayLive(25.0, std::chrono::seconds(120), std::chrono::seconds(60), std::chrono::milliseconds(1500));
+    const LiveRun stalled = PlayLive(25.0, std::chrono::seconds(120), {.at = 60s, .length = 1500ms});
     EXPECT_EQ(stalled.dropped, 0u) << "one and a half seconds without the play thread";
     EXPECT_LE(stalled.finalDepth, kCatchUpDepth) << "the backlog is worked off";
+}
+
+TEST(PlayPacing, TheReserveBridgesATwoSecondNetworkOutage) {
+    // The reserve of about 50 frames lasts some three seconds, because the steps widen from 40 to
+    // 70 ms as it drains. The 50 delayed packets then land on what is left of it.
+    const LiveRun run = PlayLive(25.0, std::chrono::seconds(120), {}, {.at = 60s, .length = 2s});
+    EXPECT_EQ(run.emptyCycles, 0u) << "there is always a frame to show";
+    EXPECT_LE(run.longestWait, 70ms) << "no wait beyond the widest regular step";
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_LT(run.deepest, kCatchUpDepth) << "the burst refills the reserve without a catch-up";
+}
+
+TEST(PlayPacing, ALongerOutageFreezesBrieflyAndIsCaughtUpWithoutDrops) {
+    // 3.5 s outlasts the reserve by about half a second. The 88 delayed packets then arrive at
+    // once, past kCatchUpDepth but short of the high-water mark.
+    const LiveRun run = PlayLive(25.0, std::chrono::seconds(120), {}, {.at = 60s, .length = 3500ms});
+    EXPECT_GT(run.emptyCycles, 0u) << "the reserve runs out";
+    EXPECT_LT(run.longestWait, 1000ms) << "the reserve hides most of the outage";
+    EXPECT_EQ(run.dropped, 0u);
+    EXPECT_GT(run.deepest, kCatchUpDepth);
+    EXPECT_LE(run.finalDepth, kCatchUpDepth) << "the burst is worked off";
 }
 
 namespace {
